The select test starts each row with the first profile already selected, so it misses the state where no profile is selected. Cover choosing a profile from there, and asking for an unknown id, which must leave the selection empty and write nothing to the store.

The select test calls start("ABC", 0) whatever the row says, so A is selected before each call to select(). The three rows vary only the target: C, A again, and Z, which is not in the list. The rejected branch then compares selectedID() with A's id. That fits a single starting state, and it means the transition out of an empty selection is never exercised here. selectedID() is a std::optional<QUuid>, so having no selection is a regular state of the monitor.

I make the starting selection part of the row, as an int column holding an index into ABC, with -1 for none. start() already takes such an index, and idAt() turns the same index into the expected optional id. A separate test function would have to repeat the signal, write and ssh run checks, whereas with a column the two new rows go through the same checks as the old ones. The three existing rows pass 0 and so keep their present meaning.

For the row with -1 and C, the accepted branch applies as it stands: the selected id becomes C, selectedIDChanged fires once, and there is one write under selectedKey. For the row with -1 and Z, the fixed comparison with A would be wrong, because A was never selected. idAt("ABC", -1) gives std::nullopt, so the rejected branch now expects the selection to stay empty. With index 0 the same expression gives A's id, exactly what the old comparison used.

The unknown id with nothing selected is the more interesting case. A select() that fell back to the first profile would pass the selectedID() comparison while A is the starting selection, because A is also the first profile. Starting from none exposes it. The check for an empty write log matters there too, since storing an empty selection would leave selectedID() looking right while still touching the store.

@@ -110,22 +110,30 @@
 
 void ProfileManagementTest::select_data()
 {
+    // The selection before the call.
+    QTest::addColumn<int>("selected"); // index in ABC, -1: none
     QTest::addColumn<QChar>("target");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("another profile") << QChar(QLatin1Char('C')) << true;
+    QTest::newRow("another profile") << 0 << QChar(QLatin1Char('C')) << true;
+    // C is not the first profile, so a fallback to the first one would show.
+    QTest::newRow("a profile, nothing selected") << -1 << QChar(QLatin1Char('C')) << true;
     // Choosing the already selected profile still counts as a choice: it emits one signal and
     // writes once.
-    QTest::newRow("the selected profile again") << QChar(QLatin1Char('A')) << true;
+    QTest::newRow("the selected profile again") << 0 << QChar(QLatin1Char('A')) << true;
     // Z is not in ABC, so nothing changes: A stays selected, nothing is signalled and nothing is
     // written.
-    QTest::newRow("an id no profile has") << QChar(QLatin1Char('Z')) << false;
+    QTest::newRow("an id no profile has") << 0 << QChar(QLatin1Char('Z')) << false;
+    // Nor does an unknown id make the monitor pick some profile by itself.
+    QTest::newRow("an id no profile has, nothing selected")
+        << -1 << QChar(QLatin1Char('Z')) << false;
 }
 
 void ProfileManagementTest::select()
 {
+    QFETCH(int, selected);
     QFETCH(QChar, target);
     QFETCH(bool, accepted);
-    QVERIFY(start(QStringLiteral("ABC"), 0));
+    QVERIFY(start(QStringLiteral("ABC"), selected));
     const QHash<QUuid, ServerResult> results = m_monitor->results();
     const int runs = m_fixture->sshRuns();
     QSignalSpy selection(m_monitor.get(), &ServerMonitor::selectedIDChanged);
@@ -145,7 +153,7 @@
         QCOMPARE(stored, idOf(target).toString(QUuid::WithoutBraces).toUpper());
         QCOMPARE(stored.size(), 36);
     } else {
-        QCOMPARE(m_monitor->selectedID(), idOf(QLatin1Char('A')));
+        QCOMPARE(m_monitor->selectedID(), idAt(QStringLiteral("ABC"), selected));
         QCOMPARE(selection.count(), 0);
         QVERIFY(writes.isEmpty());
     }
